On POSIX, `removeRunningExecutable` can report success although the installed executable is still on disk. This happens when a folder on the way to it cannot be opened, or when the executable itself cannot be looked up, for instance for lack of permission. The uninstaller then has no way to know that the program was left behind.

Such a failure should come back as an error in the existing form, `remove <executable>: <reason>`. An executable that is already gone, a link on the way below the root, or something other than a regular file at the path should still count as success. What `removeFileBelow` and `removeEmptyFolder` return must not change.

`removeRunningExecutable` returns a `Status`, but at present only a failing `unlinkat` can make that status an error. Before that call there are three early exits that return success: one when the executable does not lie below the root, one when `openParentBelow` gives an empty descriptor, and one when `fstatat` fails or the entry is not a regular file. The last two exits mix two different situations. In one there is nothing for us to remove, which is rightly a success. In the other the system refused to let us look, and the executable may well still be there.

The cause lies partly in `openParentBelow`. It returns a bare `posix::UniqueFd`, and its comment says the descriptor is empty when a folder is a link, is no folder or cannot be opened. The reason is lost at that point, so the caller could not tell a missing folder from a refused one even if it wanted to. The `fstatat` condition has the same flaw in a smaller form, because it joins a failed lookup and a wrong file type with `||`.

Take the root `/home/u/data` and the executable `/home/u/data/bin/host`, where `bin` has mode 0300 and the process is not root. Opening `bin` with `O_RDONLY` fails with `EACCES`, the descriptor is empty, and today the result is success with `host` untouched. With the new lines the result is the error `remove /home/u/data/bin/host: Permission denied`. If `bin` has mode 0400 instead, it opens, but `fstatat` fails with `EACCES`. That case also gives success today and the same error afterwards.

I let `openParentBelow` return `Result<posix::UniqueFd>`. An empty descriptor inside a successful result means that there is nothing to remove by this path, and an error carries the system's reason. The alternative is to read `errno` in `removeRunningExecutable` after `openParentBelow` returns an empty descriptor. That is fragile, because `dir.reset` closes the previous folder after `openat` has failed, and a failing close could overwrite the number. For the same reason the loop saves `errno` directly after `openat`, before it calls `reset`.

The dividing line is a small predicate, `meansNothingThere`, which accepts `ENOENT`, `ENOTDIR` and `ELOOP`. The last two matter because opening a symbolic link with `O_DIRECTORY | O_NOFOLLOW` fails with one or the other, depending on the system. If `/home/u/data/bin` is a link, the function therefore still returns success and leaves the target alone, as it does now. Any other number, such as `EACCES`, `EMFILE` or `EIO`, becomes an error. I prefer naming the harmless cases to naming the bad ones, since an unforeseen failure should be reported rather than hidden.

The two boolean functions also use `openParentBelow`, so they have to follow its new return type. They promise only whether they removed the path, so both an error and an empty descriptor must give false. Checking `dir && *dir` before `removeEntry` does that. The second check is essential: testing the `Result` alone would pass a descriptor of -1 on to `removeEntry`.

In `removeRunningExecutable` itself, the failed lookup and the wrong file type become separate conditions. A directory or a link at the final name is still left alone with success. The `unlinkat` step keeps its tolerance for `ENOENT`, which covers a file that vanishes between the lookup and the removal. The text of the error keeps its present form, so whatever the uninstaller shows to the user reads the same way as before. I still have to check how the setup code orders its other removals around this call, because it can now receive an error where it used to get success.

A test should cover a folder of mode 0300 and one of mode 0400, expect an error that names the executable, and confirm that the file is still there. It has to be skipped for root, who passes these permission checks. It should also pin the successes: a missing executable, a missing folder, a linked folder whose target keeps its file, and a directory at the executable's path. For the 0300 folder, `removeFileBelow` should still return false.

@@ -65,13 +65,26 @@
   return {};
 }
 
+// Whether the error number `err` of a lookup says that nothing of ours is there: the name is missing, or a
+// link or something that is no folder stands in the way. Any other error leaves open what is there.
+bool meansNothingThere(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
 // Opens `root` and then, one by one and without following a link, each folder of `parts` but the last: the
-// folder that holds `parts.back()`. Empty when one of them is a link, no folder or cannot be opened.
-posix::UniqueFd openParentBelow(const std::string& root, const std::vector<std::string>& parts) {
+// folder that holds `parts.back()`. An empty descriptor when one of them is missing, a link or no folder;
+// an error, the system's reason alone, when one cannot be opened for another reason (permissions, too many
+// open files).
+Result<posix::UniqueFd> openParentBelow(const std::string& root, const std::vector<std::string>& parts) {
   posix::UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int err = errno;
   for (std::size_t i = 0; dir && i + 1 < parts.size(); ++i) {
-    dir.reset(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  }
+    const int next =
+        ::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    err = errno;  // kept before reset closes the folder above, which may change it
+    dir.reset(next);
+  }
+  if (!dir && !meansNothingThere(err)) return fail(errnoText(err));
   return dir;
 }
 
@@ -134,13 +147,13 @@
   auto parts = partsBelow(root, path);
   if (!parts) return false;
   auto dir = openParentBelow(root, *parts);
-  return dir && removeEntry(dir.get(), parts->back(), S_IFREG);
+  return dir && *dir && removeEntry(dir->get(), parts->back(), S_IFREG);
 }
 
 bool removeEmptyFolder(const std::string& root, const std::string& path) {
   if (auto parts = partsBelow(root, path)) {
     auto dir = openParentBelow(root, *parts);
-    return dir && removeEntry(dir.get(), parts->back(), S_IFDIR);
+    return dir && *dir && removeEntry(dir->get(), parts->back(), S_IFDIR);
   }
   if (!isRootOrParent(root, path)) return false;
   // The root and its parents are the user's own path to it, links and all: only the folder itself must be
@@ -160,13 +173,21 @@
   auto parts = partsBelow(root, executable);
   if (!parts) return {};
   auto dir = openParentBelow(root, *parts);
-  if (!dir) return {};
+  // Nothing there, or nothing of ours, is success; not being able to look is not, since the file may remain.
+  const auto failed = [&executable](const std::string& reason) {
+    return fail("remove " + executable + ": " + reason);
+  };
+  if (!dir) return failed(dir.error().text());
+  if (!*dir) return {};
   struct stat st {};
-  if (::fstatat(dir.get(), parts->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-    return {};
-  }
-  if (::unlinkat(dir.get(), parts->back().c_str(), 0) != 0 && errno != ENOENT) {
-    return fail("remove " + executable + ": " + errnoText(errno));
+  if (::fstatat(dir->get(), parts->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    if (meansNothingThere(err)) return {};
+    return failed(errnoText(err));
+  }
+  if (!S_ISREG(st.st_mode)) return {};
+  if (::unlinkat(dir->get(), parts->back().c_str(), 0) != 0 && errno != ENOENT) {
+    return failed(errnoText(errno));
   }
   return {};
 }
